When a check of the play/pause button's drawn sign fails, the test often does not say why. A button that lacks its settle object, or whose animation does not finish, leaves the description empty, and an unreadable icon or unusable screenshot looks like a sign mismatch. The description should state the actual cause, and name the wanted sign when the wrong one remains, so failures can be diagnosed directly.

`endsOnSign` returns a bool and reports what it saw through `drawn`, but it only writes `drawn` in its last wait. The guard before that wait joins two different failures in one condition: `play-pause-settle` is not found, or its `running` property is still true after 3000 ms. Both return false without touching `drawn`. If the caller passes an empty string, it gets an empty string back, and the two causes cannot be told apart.

`drawnSign` has a related gap. It loads the `pause` and `play` shapes and goes straight to `overlap`, without checking that either shape was read or that `shot` contains `box`. A null icon or an empty grab therefore goes through the same comparison as a real picture. It probably ends with very low overlaps and a text saying that the sign matches neither icon, which points at the button although the test had nothing to compare.

I keep both signatures and let the text carry the cause. Returning an error object or moving assertions into the helpers would force the callers to change, while `drawn` already exists for this purpose. The callers probably append it to a phrase such as "the button shows", which still has to be checked, so I word each text to read well after that. `endsOnSign` gets separate branches for the missing object and for the animation that is still running. In the second branch I also take one grab, because the sign visible at that moment helps to tell a stuck animation from a settle object that merely keeps running. `drawnSign` returns early with a text that names the unreadable icon, or gives the size of the grab and the position of the box.

Take a button without `play-pause-settle` and an empty `drawn`. Today the result is false and `drawn` stays empty; with the change the result is still false, but `drawn` is "no settled sign: it has no play-pause-settle". Now take a button that settles on the triangle while `sign` is "pause". Today `drawn` ends as "play", which leaves the reader to work out what was expected; with the change it ends as "play (wanted: pause)". That suffix is added only after the last wait has failed, so it cannot disturb the comparison with `sign` inside the wait, and on success `drawn` is still exactly the sign.

The early returns in `drawnSign` cannot turn a failure into a pass, because their texts never equal "pause" or "play". An unusable grab during the last wait is also not final: the wait calls `grab` again until its 3000 ms are over, so a later good picture can still match. The time limits and the overlap thresholds for a match stay as they are. A grab larger than the logical window still passes the `contains` test as long as the box lies inside it. I add no separate test for these texts, since they only appear when one of the existing sign checks is already failing.

@@ -58,10 +58,18 @@
 
 // Which sign the 24 × 24 `box` of `shot` shows: "pause" (two bars), "play"
 // (the triangle), or, with the overlaps, what it does not clearly match.
+// With nothing to compare, it says what is missing: an icon's shape, or the
+// box in the shot.
 QString drawnSign(const QImage &shot, QRect box)
 {
     static const QImage pause = iconShape(QStringLiteral("pause"));
     static const QImage play = iconShape(QStringLiteral("play"));
+    if (pause.isNull() || play.isNull())
+        return QStringLiteral("an unknown sign: the %1 icon cannot be read")
+            .arg(pause.isNull() ? QStringLiteral("pause") : QStringLiteral("play"));
+    if (!shot.rect().contains(box))
+        return QStringLiteral("an unknown sign: the %1 x %2 grab does not hold the icon box at (%3, %4)")
+            .arg(shot.width()).arg(shot.height()).arg(box.x()).arg(box.y());
     const double asPause = overlap(shot, box, pause);
     const double asPlay = overlap(shot, box, play);
     if (asPause > 0.6 && asPause > asPlay + 0.2)
@@ -76,12 +84,22 @@
 
 // The sign the button ends on once a change's animation is over (its first
 // frames show the sign it leaves), as `drawn` takes its frames; whether it is `sign`.
+// If it is not, `drawn` says what the button shows instead and what went wrong.
 bool endsOnSign(QQuickItem *button, const std::function<QImage()> &grab, const QString &sign, QString &drawn)
 {
     QObject *settle = button->findChild<QObject *>(QStringLiteral("play-pause-settle"));
-    if (!settle || !QTest::qWaitFor([settle] { return !settle->property("running").toBool(); }, 3000))
+    if (!settle) {
+        drawn = QStringLiteral("no settled sign: it has no play-pause-settle");
         return false;
-    return QTest::qWaitFor([&] { return (drawn = drawnSign(grab(), iconBox(button))) == sign; }, 3000);
+    }
+    if (!QTest::qWaitFor([settle] { return !settle->property("running").toBool(); }, 3000)) {
+        drawn = drawnSign(grab(), iconBox(button)) + QStringLiteral(", its animation still running after 3 s");
+        return false;
+    }
+    if (QTest::qWaitFor([&] { return (drawn = drawnSign(grab(), iconBox(button))) == sign; }, 3000))
+        return true;
+    drawn += QStringLiteral(" (wanted: %1)").arg(sign);
+    return false;
 }
 
 // An engine without the player's animations: every Lottie file it asks for is missing.
